The number-reading tests mostly hold the code to itself: the one-pass reading is compared with the general reading, and the decimal mark hint is checked without reading the number it points to. If both readings made the same mistake, these tests would still pass. Please hold the general reading to written-out numbers and decimal places, covering grouping, an exponent, a minus sign and texts that are no number. Also check the one-pass decimal places against the text, its refusal of a repeated mark, and the number read wherever the hint settles on a dot or comma.

The test of the one-pass path takes a text that `duzSayi` accepts, reads it again with `sayiCoz`, and expects `deger` to equal `*genel`. It then expects `basamak` to equal what `basamakSayisi` returns. Both checks compare one function of the program with another. They show that the two paths agree, which matters, but not that either of them is right. If both paths treated a comma as a group mark where it is the decimal mark, the comparison would still pass.

The row "0,370" with ',' shows this. Today the test asks that `deger` equal the result of `sayiCoz` and that `basamak` equal the result of `basamakSayisi`. The numbers 0.37 and 3 are not among its expectations. If both paths dropped the trailing zero when counting places, both would say 2 and the row would pass. The header describes the count as the decimal places that a number text writes, so 3 is the right answer here.

The natural place to fix this is the general reading, because the one-pass reading is already tied to it. I give `sayiCoz` and `basamakSayisi` a table of their own, in which each row has a text, a mark, the number written as a literal, and the number of places. Once the general reading is held to literals, the existing equality checks carry that over to `duzSayi` for texts of the same shape. The alternative is a literal in every accepted row of the one-pass table. That would leave the refused shapes, such as "1.046,978", "1e5" and "-5", without any stated value, and those are the shapes for which the general grammar exists.

The new rows follow from the contract in the header: `ondalik` is the decimal mark, the other sign groups thousands, and a text that is not such a number gives nullopt. The most telling pair is "46,978" read twice. With ',' it must give 46.978 and three places, and with '.' it must give 46978 and zero places. An implementation that ignored its second argument could not satisfy both rows. Further rows cover one group followed by decimals, two groups, an exponent and a minus sign. The exponent row expects `BilinmezBasamak`, since the header assigns that value to texts with an exponent.

Three rows expect nullopt: "-", "abc", and "1,234,567" read with ',' as the decimal mark. The last one is worth having because the same text is a valid number with '.', namely 1234567, so the pair shows that a decimal mark may not repeat while a group mark may. The test compares the two optionals directly, so a wrong refusal and a wrong acceptance both fail. It returns before looking at the places when there is no number, because the header does not say what `basamakSayisi` gives for such a text. I also leave out texts such as "5." and ".5", because the header does not settle how the general grammar reads them.

For the places reported by the one-pass path I can add a check that needs no extra column. An accepted text has only digits after its mark, so the count is the number of characters behind the mark, or zero when there is no mark. For "0,370" the text has five characters and the comma is at index 1, so the expected count is 5 - 1 - 1 = 3. This also covers the row with more than thirty digits without anybody counting its zeros by hand. The comparison with `basamakSayisi` stays, because agreement between the two paths is still a property worth keeping.

The one-pass table also gains a refused row for "1,234,567" with ','. The header allows the mark at most once, and the neighbouring refused rows cover other reasons: a group mark, an exponent, a sign, a mark at the end. A one-pass reader that forgot it had already seen the mark would accept this text and report a wrong value. The comment above the refused rows says that the general way reads them by its own grammar, so it should now point to the table that states some of those results.

The hint test has a similar weakness. It checks that "1,234,567" yields `Ondalik::Nokta`, but nothing there asks whether reading the text with a dot as the decimal mark gives a number. A hint probably serves mainly to choose the mark for such a reading, so I add the expected number to the rows where the hint is `Nokta` or `Virgul`. For "1,234,567" the present test stops at the enum value, while the new one also expects `sayiCoz` with '.' to return 1234567. For "1000,000" it expects 1000 with a comma.

The rows with `Bilinmez`, `Belirsiz` and `Gecersiz` name no single mark, so they get no number. The new member is an optional that defaults to nullopt, and rows that do not set it keep their present check unchanged. The padded row " 1.234 " is one of these, which also means that I assume nothing about how `sayiCoz` treats surrounding blanks.

Exact comparison of doubles is justified here. The existing comment says that the digits reach `from_chars`, which rounds to the nearest double, and the compiler should round a literal such as 1046.978 to the same double. No new include is needed, because the header under test already brings in `<optional>`, `<string_view>` and `<cstdint>`. Only tests are affected, and the existing checks stay in force. What remains is to run the suites against the present implementation, since my expectations come from the header and the existing rows.

@@ -1,5 +1,6 @@
 // The one-pass reading of plain numbers gives what the general grammar
-// gives, and only for texts that grammar reads the same way.
+// gives, and only for texts that grammar reads the same way. The general
+// grammar itself is held to numbers written out here.
 #include "okuma/sayilar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,46 @@
 
 namespace dengevar::profil::okuma {
 namespace {
+
+// One text read the general way with a given decimal mark, and the number it must give: nullopt
+// where the text is no number with that mark.
+struct SayiCozDurumu
+{
+    const char *ad;
+    const char *metin;
+    char ondalik;
+    std::optional<double> beklenen;
+    std::uint8_t basamak = 0; // checked only where a number is expected
+};
+
+class SayiCozTablosu : public ::testing::TestWithParam<SayiCozDurumu>
+{
+};
+
+TEST_P(SayiCozTablosu, YazilanSayi)
+{
+    const SayiCozDurumu &d = GetParam();
+    EXPECT_EQ(sayiCoz(d.metin, d.ondalik), d.beklenen);
+    if (!d.beklenen)
+        return;
+    EXPECT_EQ(basamakSayisi(d.metin, d.ondalik), d.basamak);
+}
+
+// The same text can be two numbers: 46,978 is under fifty with ',' and in the thousands with '.'.
+// A group mark may repeat, the decimal mark may not.
+INSTANTIATE_TEST_SUITE_P(
+    Metinler, SayiCozTablosu,
+    ::testing::Values(SayiCozDurumu{"tam", "40", '.', 40.0, 0},
+                      SayiCozDurumu{"ondalik_virgul", "46,978", ',', 46.978, 3},
+                      SayiCozDurumu{"grup_virgul", "46,978", '.', 46978.0, 0},
+                      SayiCozDurumu{"grup_ve_ondalik", "1.046,978", ',', 1046.978, 3},
+                      SayiCozDurumu{"iki_grup", "1,234,567", '.', 1234567.0, 0},
+                      SayiCozDurumu{"us", "1e5", '.', 100000.0, BilinmezBasamak},
+                      SayiCozDurumu{"eksi", "-5", '.', -5.0, 0},
+                      SayiCozDurumu{"tekrarlanan_ondalik", "1,234,567", ',', std::nullopt},
+                      SayiCozDurumu{"tire", "-", '.', std::nullopt},
+                      SayiCozDurumu{"sayi_degil", "abc", '.', std::nullopt}),
+    [](const auto &i) { return std::string(i.param.ad); });
 
 // One text, the decimal mark it is read with, and whether duzSayi takes it. A row with duz false
 // checks the refusal alone and expects nothing of the value.
@@ -37,6 +78,11 @@
     ASSERT_TRUE(genel.has_value());
     EXPECT_EQ(deger, *genel); // bit for bit: the same digits reach from_chars
     EXPECT_EQ(basamak, basamakSayisi(d.metin, d.ondalik));
+    // Only digits follow the mark of a plain number, so the text itself tells how many there are.
+    const std::string_view metin = d.metin;
+    const std::size_t isaret = metin.find(d.ondalik);
+    const std::size_t yazilan = isaret == std::string_view::npos ? 0 : metin.size() - isaret - 1;
+    EXPECT_EQ(basamak, yazilan);
 }
 
 // The mark passed in decides: 46,978 is plain with ',' while 1.234 is refused with it, because the
@@ -50,7 +96,8 @@
         DuzSayiDurumu{"sifirla_baslayan", "0,370", ',', true},
         DuzSayiDurumu{"on_yedi_basamak", "12345678901234567.25", '.', true},
         DuzSayiDurumu{"otuz_basamaktan_cok", "1.0000000000000000000000000000000001", '.', true},
-        // Anything else goes the general way, which reads it as its own grammar says.
+        // Anything else goes the general way; SayiCozTablosu says what that gives for some of these.
+        DuzSayiDurumu{"tekrarlanan_isaret", "1,234,567", ',', false},
         DuzSayiDurumu{"grup", "1.046,978", ',', false},
         DuzSayiDurumu{"oteki_isaret", "1.234", ',', false}, DuzSayiDurumu{"us", "1e5", '.', false},
         DuzSayiDurumu{"eksi", "-5", '.', false}, DuzSayiDurumu{"isaretle_biten", "5.", '.', false},
@@ -64,6 +111,7 @@
     const char *ad;
     const char *metin;
     Ondalik beklenen;
+    std::optional<double> okunan = std::nullopt; // read with the hinted mark, where it names one
 };
 
 class OndalikIpucuTablosu : public ::testing::TestWithParam<IpucuDurumu>
@@ -72,7 +120,11 @@
 
 TEST_P(OndalikIpucuTablosu, Ipucu)
 {
-    EXPECT_EQ(ondalikIpucu(GetParam().metin), GetParam().beklenen);
+    const IpucuDurumu &d = GetParam();
+    EXPECT_EQ(ondalikIpucu(d.metin), d.beklenen);
+    if (!d.okunan)
+        return;
+    EXPECT_EQ(sayiCoz(d.metin, d.beklenen == Ondalik::Virgul ? ',' : '.'), d.okunan);
 }
 
 // One mark before exactly three digits can be a group or a decimal mark, hence Belirsiz for
@@ -82,13 +134,13 @@
     Metinler, OndalikIpucuTablosu,
     ::testing::Values(IpucuDurumu{"isaretsiz", "40", Ondalik::Bilinmez},
                       IpucuDurumu{"uc_basamak_belirsiz", "46,978", Ondalik::Belirsiz},
-                      IpucuDurumu{"sifirla_virgul", "0,370", Ondalik::Virgul},
-                      IpucuDurumu{"dort_tam_basamak", "1000,000", Ondalik::Virgul},
-                      IpucuDurumu{"iki_ondalik", "12.50", Ondalik::Nokta},
+                      IpucuDurumu{"sifirla_virgul", "0,370", Ondalik::Virgul, 0.370},
+                      IpucuDurumu{"dort_tam_basamak", "1000,000", Ondalik::Virgul, 1000.0},
+                      IpucuDurumu{"iki_ondalik", "12.50", Ondalik::Nokta, 12.5},
                       IpucuDurumu{"bosluklu", " 1.234 ", Ondalik::Belirsiz},
-                      IpucuDurumu{"grup_ve_ondalik", "1.046,978", Ondalik::Virgul},
-                      IpucuDurumu{"tekrarlanan_grup", "1,234,567", Ondalik::Nokta},
-                      IpucuDurumu{"us", "1.234e3", Ondalik::Nokta},
+                      IpucuDurumu{"grup_ve_ondalik", "1.046,978", Ondalik::Virgul, 1046.978},
+                      IpucuDurumu{"tekrarlanan_grup", "1,234,567", Ondalik::Nokta, 1234567.0},
+                      IpucuDurumu{"us", "1.234e3", Ondalik::Nokta, 1234.0},
                       IpucuDurumu{"sayi_degil", "abc", Ondalik::Gecersiz}),
     [](const auto &i) { return std::string(i.param.ad); });
 
